Make `printDayFileDump` cheaper per row. A long recording dumps `kDayFileValueCount` values for each record, and today every value goes through several short-lived strings before it reaches the row. The row string also starts over with fresh storage for each record, although the comment above it says that it is reused. On large day files this work is repeated for every row. The dump should spend much less on temporaries for each value and keep the row's storage between records. The text must stay identical, in tab and CSV output alike, and so must the results of `formatScaled`.

The expensive part of a dump is the inner loop, because it runs `kDayFileValueCount` times for each record. That constant is 49, and a full day can hold about 90,000 samples, so one dump can format more than four million values. Work that is negligible in a single `formatScaled` call therefore matters here.

For a divider such as 100, `formatScaled` builds one string for the fraction, pads it at the front, builds another for the whole part, and joins sign, whole part, point and fraction. The loop then builds `sep + formatScaled(...)` as yet another string and copies that into `line`. Most of these strings are probably short enough to avoid the heap, but each one is still constructed, copied and destroyed. All of that serves to place a handful of characters at the end of a buffer that already exists.

The row string has a separate problem. The comment says that one string is reused for every row, but `line = date + sep + ...` assigns a temporary. Move assignment typically takes over the temporary's buffer and drops the one that the previous row had grown. Each row therefore starts small and has to grow again while the values are appended. If I call `assign` with the date and append the remaining fields, the capacity survives, and after the first few rows there should be little or no reallocation.

For the values I want a helper, `appendScaled`, that writes straight into the row. It fills a small local buffer from the back, one decimal digit at a time. Dividing by a power of ten only moves the decimal point, so the loop that strips factors of ten from the divider can emit one fractional digit per factor. Zero padding then needs no separate step, because a magnitude that has run out keeps yielding zeros. After the point, a do-while loop writes the whole part, so at least one digit always appears there.

I considered computing the number of decimals once per column before the rows start. That would need a small structure beside `columns`, while the saving is only a few divisions by ten per value. Stripping the divider and emitting the digits already share one loop, so I leave that out. Having `formatScaled` call the same helper matters more to me: the scaling rule stays in one place, and a dump cannot drift away from what other users of `formatScaled` print.

Take -5 with divider 100. Today the magnitude is 5, the fraction "5" is padded to "05", and the pieces join to "-0.05". The new code writes 5, then 0, then the point, then 0 for the whole part, then the minus sign, which reads "-0.05" from front to back. For 7 with divider 20, today one factor of ten is stripped, 2 remains, and `snprintf` gives "0.350". The new code has already written one digit into the buffer when it finds the 2, but `snprintf` overwrites the buffer from its start and the result is again "0.350".

Two edges need care. INT32_MIN cannot be negated in 32-bit signed arithmetic, which is why the present code widens to 64 bits. I take the magnitude as `uint32_t` and negate there, which is well defined and gives 2147483648, so divider 10 still yields "-214748364.8". Dividers of 1, 0 or below must skip the fractional part entirely and print the raw integer, so the point is written only inside the `divider > 1` branch. The buffer has room to spare: an `int32_t` divider has at most nine factors of ten, and the magnitude has at most ten digits.

Columns beyond `columns` keep divider 1, and the order of fields and separators does not change, so callers get the same bytes. The existing tests already pin `formatScaled` for 245 / 10, -5 / 100, INT32_MIN / 10, and 7 with dividers 1 and 0. A useful addition would be a divider that is not a power of ten, such as 20, and a zero value with divider 100, which must give "0.00". A dump of two records whose rows differ in length would also confirm that nothing from the longer row remains in the shorter one.

@@ -73,6 +73,33 @@
     if (!c.unit.empty()) name += " [" + c.unit + "]";
     return name;
 }
+// Appends raw / divider to `line` without temporary strings; the digits are written last to first.
+void appendScaled(std::string& line, int32_t raw, int32_t divider) {
+    char b[48];
+    char* const end = b + sizeof b;
+    char* p = end;
+    // Negated as unsigned so that INT32_MIN cannot overflow.
+    uint32_t mag = raw < 0 ? 0u - static_cast<uint32_t>(raw) : static_cast<uint32_t>(raw);
+    const auto putDigit = [&] {
+        *--p = static_cast<char>('0' + mag % 10);
+        mag /= 10;
+    };
+    // A divider of 1, 0 or below prints the raw integer.
+    if (divider > 1) {
+        // One decimal for each factor of ten: -5 / 100 writes "05" here and ends as "-0.05".
+        int32_t d = divider;
+        for (; d % 10 == 0; d /= 10) putDigit();
+        if (d != 1) { // not a power of ten: three decimals will do
+            std::snprintf(b, sizeof b, "%.3f", static_cast<double>(raw) / divider);
+            line += b;
+            return;
+        }
+        *--p = '.';
+    }
+    do { putDigit(); } while (mag != 0);
+    if (raw < 0) *--p = '-';
+    line.append(p, end);
+}
 std::string csvField(const std::string& s) {
     // Quoting happens only when a comma, quote or newline appears, and quotes are doubled: a"b
     // becomes "a""b".
@@ -100,25 +127,9 @@
 }
 
 std::string formatScaled(int32_t raw, int32_t divider) {
-    // A divider of 1, 0 or below prints the raw integer.
-    if (divider <= 1) return std::to_string(raw);
-    std::size_t decimals = 0;
-    int32_t d = divider;
-    // Strips factors of ten: 100 leaves d = 1 and 2 decimals, while 20 leaves d = 2, which is not
-    // a power of ten.
-    for (; d % 10 == 0; d /= 10) ++decimals;
-    if (d != 1) { // not a power of ten: three decimals will do
-        char b[48];
-        std::snprintf(b, sizeof b, "%.3f", static_cast<double>(raw) / divider);
-        return b;
-    }
-    // Works in 64 bits so that negating INT32_MIN cannot overflow. For -5 / 100, mag is 5 and frac
-    // "5" is padded to "05", giving "-0.05".
-    const int64_t v = raw, mag = v < 0 ? -v : v;
-    std::string frac = std::to_string(mag % divider);
-    // mag % divider is below divider, so it never has more digits than `decimals`.
-    frac.insert(0, decimals - frac.size(), '0');
-    return (v < 0 ? "-" : "") + std::to_string(mag / divider) + "." + frac;
+    std::string text;
+    appendScaled(text, raw, divider);
+    return text;
 }
 
 int printDayFileInfo(const std::string& path, uint32_t dataVersion, bool json, std::ostream& out, std::ostream& err) {
@@ -212,9 +223,13 @@
     // One string is reused for every row, and each row is written whole.
     std::string line;
     for (const auto& r : c.records) {
-        line = date + sep + timeText(r) + sep + std::to_string(r.connected) + sep + hex32(r.alarms);
-        for (std::size_t i = 0; i < kDayFileValueCount; ++i)
-            line += sep + formatScaled(r.values[i], i < columns.size() ? columns[i].divider : 1);
+        // Filled in place: assigning a new string would drop the storage earlier rows have grown.
+        line.assign(date).append(sep).append(timeText(r)).append(sep).append(std::to_string(r.connected));
+        line.append(sep).append(hex32(r.alarms));
+        for (std::size_t i = 0; i < kDayFileValueCount; ++i) {
+            line += sep;
+            appendScaled(line, r.values[i], i < columns.size() ? columns[i].divider : 1);
+        }
         out << line << "\n";
     }
     return DayFileExitOk;
